The plane test exercises most of the flight controls in one direction only. The stick is tried towards the right wing, the sideways drag to the right, the vertical drag upwards, and the roll with the right button. A plane that ignored or mirrored the opposite input would still pass. Extend the test so that the stick is checked left, forward and backward at the flight speed, drags to the left and downwards turn the nose accordingly, and the Q key rolls camera and plane opposite to the right roll. The existing checks must stay as strict as they are.

The flight test presses D, drags right, drags up and holds btnPlaneRollRight. Each of these inputs has an opposite that the test does not use in the same section. The code can therefore break for half of the range of a control while the test still passes.

A concrete case shows the gap. Suppose the stick's x value is wrongly limited to the range from 0 to 1. With D held, the velocity along the right wing is still 10, which is what the present check wants, so nothing fails. With A held, the velocity along the wing would be 0 instead of -10, but no present line holds A while that speed is measured. With the new check, A has to give -10 within 0.01, and a value of 0 fails at once.

The roll has the same weakness. The right button must raise dutch by 5 and turn the plane by -5 degrees about its own forward axis. If a left roll went the same way as a right one, or did nothing, these lines would not notice. PlaneController::Roll takes a bool that selects the side, so a mistake in just one of the two branches is quite possible.

For the stick I want the same measurement four times: press a key, wait 0.2 s, read the velocity, release the key, let two frames pass. Written out four times, that would bury the expected numbers, so I put it into a fixture helper that takes the key's name. It returns the velocity in the plane's own axes through InverseTransformDirection. The x component is then the speed along the right wing, which is the same quantity as the present dot product with Right(), and z is the speed along the nose. D and A are checked on x, W and S on z, all with the present tolerance of 0.01.

The roll measurement becomes a helper too, because it needs state from before and after the input. It keeps the present arithmetic: the angle is the arc cosine of the clamped dot product of the two up vectors, and the side comes from the cross product projected onto the forward axis. The only difference is that both are folded into one signed number. An alternative would be a single atan2 of the two products, but that would ignore some tilt outside the roll axis which the arc cosine picks up. I do not want to weaken an existing check while moving it.

Here is the right roll in numbers. From an up vector of (0, 1, 0) and a nose along +Z, a turn of -5 degrees gives an up vector of about (0.087, 0.996, 0). The dot product is about 0.996, which is 5 degrees, and the cross product has a z of about -0.087. The present lines accept this with one check on the size and another on the sign. The helper returns -5, and a single comparison against -5 within 0.25 demands the same size and the same sign. For a left roll, up becomes about (-0.087, 0.996, 0), the projection is positive, and the helper returns 5.

I drive the left roll with the Q key rather than with a HUD button. VehicleKeys documents Q as RollLeft, so the name is certain, and the key also covers the desktop path into the same control. The right roll keeps its button, so the two input paths are both used once. The key takes effect a little before or after the wait of 1 s, since pressing and releasing may cost frames of their own. The existing comment about "key D" around the boost describes this effect. I therefore allow 0.5 degrees for Q and leave the button at 0.25.

The left drag needs care about where it starts. The present right drag starts at 700 300, so that point is known to reach the look pad, while its end point at 1300 300 may well lie on a button. I start the left drag at 700 300 as well and end it at 100 300, which gives the same 600 pixels in the other direction. In the same way, the downward drag starts at 900 500, like the upward one, and travels 200 pixels to 900 700.

Both new drags are measured from the attitude just before them, not from the start of the section. After the right drag, the yaw is already more than 10 degrees away from yaw0, so a left drag compared with yaw0 could end near zero and say nothing about the turn. WrapAngle on the difference handles the crossing at 360 degrees. The left drag has to give less than -10, mirroring the present bound for the right one, and the downward drag has to give more than 5.

The downward drag follows the upward one directly, while the nose is still lifted. Levelling the plane first would also work, but then the drag would push the nose towards the ground from a hover of only 5 units, and a contact could disturb the reading. Lowering a raised nose avoids that. The existing SetEulerAngles call that levels the plane stays after the drags, so the roll section still begins from level flight.

The helpers use std::string, std::acos and std::clamp, and the test file should include the headers for these itself rather than rely on what other headers bring in. I add algorithm, cmath and string for that reason. The comment at the top speaks only of the roll button, which is no longer the whole story once Q is used, so it has to say that the plane flies, turns and rolls both ways.

Together, the checks should pin down the sign of each opposite input, and for the stick and the roll its size as well. For the drags I keep loose bounds, as the present lines do, because the exact turn per pixel is probably a matter of tuning. No production code has to change, since the headers already describe this behaviour: the stick sets the velocity along the nose and wing, and the roll buttons roll the plane one way and the camera the other.

@@ -1,7 +1,11 @@
 // The plane in the booted game: boarded from the HUD it rises 5 units and hovers, boosts along
-// its nose, rolls with the roll button, and fires missiles from alternate muzzles at what the
+// its nose, flies, turns and rolls both ways, and fires missiles from alternate muzzles at what the
 // screen centre shows, none when the aim finds nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +30,29 @@
     groundY = plane->transform().Position().y;
     Run("tap btnDrive\nexpect vehicle == Plane\nexpect visible planeUI == true");
     return plane;
+  }
+  /// Holds one stick key for 0.2 s and returns the velocity it gives in the plane's own axes
+  /// (x along the right wing, z along the nose); the key is up again afterwards.
+  eng::Vec3 StickVelocity(PlaneVehicle* plane, const std::string& key) {
+    Run("key " + key + " down\nwait 0.2");
+    const eng::Vec3 local = plane->transform().InverseTransformDirection(plane->rb->Velocity());
+    Run("key " + key + " up\nframes 2");
+    return local;
+  }
+  /// Degrees turned while a script rolls the plane.
+  struct RollTurn {
+    float camera = 0;  ///< change of the camera's lens roll
+    float plane = 0;   ///< turn of the plane, positive about its own forward axis
+  };
+  RollTurn RollBy(PlaneVehicle* plane, const std::string& script) {
+    PlaneCameraFollow* follow = plane->planeController->cameraFollow.Get();
+    const eng::Vec3 upBefore = plane->transform().Up();
+    const float dutchBefore = follow->dutch;
+    Run(script);
+    const eng::Vec3 up = plane->transform().Up();
+    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(upBefore, up), -1.f, 1.f)));
+    const float side = glm::dot(glm::cross(upBefore, up), plane->transform().Forward());
+    return {follow->dutch - dutchBefore, side < 0 ? -angle : angle};
   }
   float groundY = 0;
 };
@@ -57,27 +84,34 @@
   EXPECT_NEAR(glm::length(flown - nose * glm::dot(flown, nose)), 0.f, 0.5f) << "not sideways";
   Run("frames 2");
   EXPECT_FALSE(pc->isNitro);
-  // The stick alone flies along the wing at the flight speed.
-  Run("key D down\nwait 0.2");
-  EXPECT_NEAR(glm::dot(plane->rb->Velocity(), plane->transform().Right()), 10.f, 0.01f);
-  Run("key D up\nframes 2");
-  // A drag to the right turns the nose right; a drag up lifts it.
+  // The stick alone flies along the wing and the nose, both ways, at the flight speed.
+  EXPECT_NEAR(StickVelocity(plane, "D").x, 10.f, 0.01f) << "to the right";
+  EXPECT_NEAR(StickVelocity(plane, "A").x, -10.f, 0.01f) << "to the left";
+  EXPECT_NEAR(StickVelocity(plane, "W").z, 10.f, 0.01f) << "forward";
+  EXPECT_NEAR(StickVelocity(plane, "S").z, -10.f, 0.01f) << "backward";
+  // A drag to the right turns the nose right, one to the left turns it back.
   const float yaw0 = plane->transform().EulerAngles().y;
   Run("drag 700 300 1300 300 0.8");
-  EXPECT_GT(eng::WrapAngle(plane->transform().EulerAngles().y - yaw0), 10.f);
+  const float yawRight = plane->transform().EulerAngles().y;
+  EXPECT_GT(eng::WrapAngle(yawRight - yaw0), 10.f) << "nose right";
+  Run("drag 700 300 100 300 0.8");
+  EXPECT_LT(eng::WrapAngle(plane->transform().EulerAngles().y - yawRight), -10.f) << "nose left";
+  // A drag up lifts the nose, one down lowers it again.
   Run("drag 900 500 900 300 0.5");
-  EXPECT_LT(eng::WrapAngle(plane->transform().EulerAngles().x), -5.f) << "nose up";
+  const float pitchUp = plane->transform().EulerAngles().x;
+  EXPECT_LT(eng::WrapAngle(pitchUp), -5.f) << "nose up";
+  Run("drag 900 500 900 700 0.5");
+  EXPECT_GT(eng::WrapAngle(plane->transform().EulerAngles().x - pitchUp), 5.f) << "nose down";
   plane->transform().SetEulerAngles({0, plane->transform().EulerAngles().y, 0});
   Run("frames 2");
   // Holding the right roll button for 1 s: the camera rolls +5 degrees, the plane -5 about its nose.
-  const eng::Vec3 upBefore = plane->transform().Up();
-  const float dutchBefore = pc->cameraFollow->dutch;
-  Run("hold btnPlaneRollRight 1");
-  EXPECT_NEAR(pc->cameraFollow->dutch - dutchBefore, 5.f, 0.25f);
-  const float rolled = glm::degrees(std::acos(std::clamp(glm::dot(upBefore, plane->transform().Up()), -1.f, 1.f)));
-  EXPECT_NEAR(rolled, 5.f, 0.25f);
-  EXPECT_LT(glm::dot(glm::cross(upBefore, plane->transform().Up()), plane->transform().Forward()), 0)
-      << "turned by -5 degrees about its own forward axis";
+  const RollTurn right = RollBy(plane, "hold btnPlaneRollRight 1");
+  EXPECT_NEAR(right.camera, 5.f, 0.25f);
+  EXPECT_NEAR(right.plane, -5.f, 0.25f) << "turned by -5 degrees about its own forward axis";
+  // Q for 1 s rolls both the other way (the frames of "key Q" around the wait may roll too).
+  const RollTurn left = RollBy(plane, "key Q down\nwait 1\nkey Q up\nframes 2");
+  EXPECT_NEAR(left.camera, -5.f, 0.5f);
+  EXPECT_NEAR(left.plane, 5.f, 0.5f) << "turned by +5 degrees about its own forward axis";
   // Leaving: the controller stops, gravity returns and boost is released.
   pc->ActiveNitro(true);
   Run("tap btnExit");
